The parameter write benchmark names two targets, but it leaves the comparison to the reader. It prints one row per operation and run, then the limits, and returns 0 however slow the runs were. A script therefore cannot use it to notice that the screen has become slower.

After the rows, print the median and the worst figures of the loads and of the writes, and say whether the targets were met. With a new `--check` option, missed targets should give exit status 2. Without the option, a completed benchmark keeps returning 0, and the optional run count keeps working.

The benchmark measures the right things but stops short of a conclusion. Its opening comment states the targets: time above the pauses under 5% of the pauses, and no stall over 50 ms. The closing `printf` repeats them as text, and then `main` returns 0. Nothing in those last lines compares a measured figure with a limit, so whoever runs it has to read the rows and do the comparison by eye.

The cause is that the figures do not outlive their run. `loadMs`, `loadStall`, `writeMs` and `writeStall` are computed inside the loop, passed to `printf`, and lost when the iteration ends. To say anything about all the runs, I first have to keep those numbers. So the core of the change is a small record of one row, `TFigures`, and a collector per operation, `TOperation`, which prints the row and stores it.

Letting the collector print also removes a duplication. The load row and the write row use the same format string, written out twice, and the summary rows would need it a third and fourth time. One `PrintFigures` keeps the columns aligned under the existing heading. The run number becomes text there, since the summary rows carry the labels `median` and `worst` in that column. Both labels fit its width of six characters, and a left-aligned number looks the same through `%-6s` as through `%-6d`.

I judge the worst run and not the median, because the targets are worded as limits: a single long stall is exactly what they rule out. The median is still worth printing beside it. If the median is comfortable and only the worst figure is over a limit, the cause is probably a disturbance on the machine, whereas a median over the limit points at the program. A mean would blur the two cases together.

Each column is ranked on its own, so the worst row may combine the time of one run with the stall of another. That suits a check of limits, where each figure has its own limit, but it should be said in the comment so that nobody takes the row for an actual run. For an even number of runs I take the lower of the two middle values, which keeps every printed figure one that was really measured.

The limit for the writes follows from the pauses. A write settles twice for 1000 ms and pauses twice for 250 ms, because the echo comes at the third read, so `writePauses` is 2500 and a twentieth of it is 125. Suppose three writes take 40, 180 and 60 ms above their pauses. Today the output is the rows and a line naming 125 ms, and the exit status is 0. With the change, the median row shows 60, the worst row shows 180, the verdict is that the targets are missed, and the status is 2 under `--check` or 0 without it.

If the same three writes take 40, 80 and 60 ms and the longest stall of any operation is 30 ms, the worst write is 80 ms above its pauses. That is under 125, and 30 is under 50, so the verdict is that the targets are met and the status is 0 either way. The stall limit applies to loads as well as writes, so I take the larger of the two worst stalls. The limit on time above the pauses applies only to writes: for a load, the time above is simply its whole time, as the present row already prints it.

The two statements of the stall target disagree at exactly 50 ms. The opening comment says no stall over 50 ms, which allows 50, while the printed line says stalls under 50 ms, which does not. A comparison has to choose one. I follow the printed line, because it is what a user sees, and it uses the same word as the other target. The opening comment then needs to say "under" too, and the output text can stay as it is.

There is one trap in comparing only the worst value. If a write fails early, for example because the request is refused, the screen probably becomes idle long before 2500 ms have passed. The figure above the pauses is then negative, and a plain "less than 125" would count that failure as an excellent result. The transfer is documented never to make a pause shorter than its length, so a verified write cannot end before its pauses are over. I therefore also require the smallest figure above the pauses to be at least 0. When it is not, a message on standard error gives the reason, in the same manner as the other failures here.

The exit status stays opt-in. Someone running this by hand on a busy laptop should not get a failing command because of a noisy machine, and any existing script that relies on 0 after a completed benchmark keeps working. I use 2 for missed targets because the program already returns 1 when the fakes do not start. A script can then tell a slow screen from a benchmark that never produced figures.

For the arguments, the present code reads `argv[1]` as the run count after `QApplication` has been constructed, so Qt's own options have already been taken out. I take `app.arguments()` without the program name, remove `--check` wherever it occurs, and read the first remaining argument with the same `atoi` and the same minimum of 1. Thus `5` still means five runs, no argument still means three, and both `--check 5` and `5 --check` mean five runs with the check.

I considered `QCommandLineParser`, but it would reject or reinterpret input that is accepted today, and one flag does not justify that. The consequence is that a misspelt option is still read as a count, which `atoi` turns into 0 and the minimum into one run, just as now. The verdict is printed in any case, so the result is at least visible in the output.

The limits become two named constants, used both in the comparison and in the closing line. If the printed line kept its own literal 50 and its own division by 20, someone could later tighten the check and leave the text behind. The pause total stays where it is, computed from `TParamsTransferIntervals`, so a change of the pauses moves the limit with it.

This is a program run by hand, so I would verify it by hand. A run with no arguments must print three loads and three writes as before, then four summary rows, the line with the limits and the verdict, and return 0. With `--check`, the status must agree with the verdict. Temporarily lowering one limit to 0 should give 2, and a single run must show identical median and worst rows, since both ranks are then 0.

@@ -5,12 +5,16 @@
 // each operation's time, the part of it above the pauses the screen must
 // make (2 x 1000 ms after the write, 250 ms after each unequal pass), the
 // longest stall of the user-interface thread (the longest time between two
-// ticks of a 10 ms timer) and the requests each sent.
+// ticks of a 10 ms timer) and the requests each sent; then the median and
+// the worst figures of each operation, and whether the targets were met.
 //
-// Targets: the time above the pauses under 5% of the pauses, no stall over
-// 50 ms.
+// Targets, for the worst of the runs: a write's time above the pauses under
+// 5% of the pauses, every stall under 50 ms.
 //
-// Run by hand, offscreen or under xvfb-run -a:  bench_ParamsWrite [runs]   (default 3)
+// Run by hand, offscreen or under xvfb-run -a:
+//   bench_ParamsWrite [--check] [runs]   (default 3)
+// The exit status is 1 when the benchmark could not be carried out and, with
+// --check, 2 when a target was missed; else 0.
 
 #include "../tests/parameterization/TestModelFrame.h"
 #include "Calvor.Desktop.Genset.Parameterization.h"
@@ -25,7 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,64 @@
     }
 };
 
+// The targets: a write's time above its pauses is under the pauses divided
+// by this (5%), and every stall is under this many ms.
+constexpr qint64 kAbovePausesDivisor = 20;
+constexpr qint64 kStallLimitMs = 50;
+
+// What one operation took in one run: a row of the report.
+struct TFigures
+{
+    qint64 timeMs = 0;
+    qint64 aboveMs = 0;
+    qint64 stallMs = 0;
+    int requests = 0;
+};
+
+void PrintFigures(const char *run, const char *op, const TFigures &figures)
+{
+    std::printf("%-6s %-8s %10lld %12lld %10lld %9d\n", run, op, figures.timeMs, figures.aboveMs,
+                figures.stallMs, figures.requests);
+}
+
+// One operation's figures over the runs. The summaries need at least one run
+// and rank each column on its own, so their row need not be that of any run.
+struct TOperation
+{
+    const char *name;
+    std::vector<TFigures> rows;
+
+    void Add(int run, const TFigures &figures)
+    {
+        rows.push_back(figures);
+        PrintFigures(QByteArray::number(run).constData(), name, figures);
+    }
+    TFigures Least() const { return AtRank(0); }
+    // Of an even number of runs, the lower of the two in the middle.
+    TFigures Median() const { return AtRank((rows.size() - 1) / 2); }
+    TFigures Worst() const { return AtRank(rows.size() - 1); }
+    void PrintSummary() const
+    {
+        PrintFigures("median", name, Median());
+        PrintFigures("worst", name, Worst());
+    }
+
+    TFigures AtRank(std::size_t rank) const
+    {
+        return {Ranked(&TFigures::timeMs, rank), Ranked(&TFigures::aboveMs, rank),
+                Ranked(&TFigures::stallMs, rank), Ranked(&TFigures::requests, rank)};
+    }
+    template <class T>
+    T Ranked(T TFigures::*column, std::size_t rank) const
+    {
+        std::vector<T> values;
+        for (const TFigures &figures : rows)
+            values.push_back(figures.*column);
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    }
+};
+
 bool WaitIdle(TFrameGensetParameterization *screen)
 {
     return QTest::qWaitFor([screen] { return !screen->IsBusy(); }, 120000);
@@ -72,7 +136,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, atoi(qPrintable(arguments.first())));
     MessageNotifier::SetHandler([](TMessageKind, const QString &text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return true;
@@ -103,6 +169,8 @@
 
     const TParamsTransferIntervals pauses;
     const qint64 writePauses = 2 * pauses.SettleMs + 2 * pauses.UnequalPassPauseMs; // echo at the 3rd read
+    TOperation loads{"load", {}};
+    TOperation writes{"write", {}};
     std::printf("%-6s %-8s %10s %12s %10s %9s\n", "run", "op", "time ms", "above ms", "stall ms", "requests");
     for (int run = 1; run <= runs; ++run) {
         params->setLists(kGenset, TestModelFrameLists(kCount));
@@ -121,8 +189,7 @@
         const qint64 loadMs = clock.elapsed();
         const qint64 loadStall = stall.Stop();
         const int loadRequests = int(client.vendor->requests().size()) - before;
-        std::printf("%-6d %-8s %10lld %12lld %10lld %9d\n", run, "load", qint64(loadMs), qint64(loadMs),
-                    qint64(loadStall), loadRequests);
+        loads.Add(run, {loadMs, loadMs, loadStall, loadRequests});
 
         TRegWordList values = *screen->Lists().Values;
         values[0] = quint16(600 + run);
@@ -137,13 +204,26 @@
         }
         const qint64 writeMs = clock.elapsed();
         const qint64 writeStall = stall.Stop();
-        std::printf("%-6d %-8s %10lld %12lld %10lld %9d\n", run, "write", qint64(writeMs),
-                    qint64(writeMs - writePauses), qint64(writeStall),
-                    screen->Transfer()->RequestCount() - requestsBefore);
+        const int writeRequests = screen->Transfer()->RequestCount() - requestsBefore;
+        writes.Add(run, {writeMs, writeMs - writePauses, writeStall, writeRequests});
         screen->CloseAll();
     }
-    std::printf("pauses of a write: %lld ms; target: above them under %lld ms, stalls under 50 ms\n",
-                qint64(writePauses), qint64(writePauses / 20));
+    loads.PrintSummary();
+    writes.PrintSummary();
+
+    const qint64 aboveLimit = writePauses / kAbovePausesDivisor;
+    const qint64 worstAbove = writes.Worst().aboveMs;
+    const qint64 worstStall = std::max(loads.Worst().stallMs, writes.Worst().stallMs);
+    // A verified write cannot end before its pauses are over: one that did
+    // has failed, and is no fast one.
+    const bool pausesKept = writes.Least().aboveMs >= 0;
+    if (!pausesKept)
+        std::fprintf(stderr, "a write ended before its pauses were over\n");
+    const bool met = pausesKept && worstAbove < aboveLimit && worstStall < kStallLimitMs;
+    std::printf("pauses of a write: %lld ms; target: above them under %lld ms, stalls under %lld ms\n",
+                writePauses, aboveLimit, kStallLimitMs);
+    std::printf("targets %s: worst write %lld ms above its pauses, worst stall %lld ms\n",
+                met ? "met" : "missed", worstAbove, worstStall);
     client.Stop();
-    return 0;
+    return check && !met ? 2 : 0;
 }
